The rules for a language file's header, and for which recorded code and path belong to each kind of texts, are written out more than once. The loader and the language list each cut the code out of the header on their own. The loader and `fichier_textes_en_usage` each map the kind to its fields. `choisir_langue` also spells out near-identical titles and load calls. Please state each of these rules in one place, so that the loader and the language dialog cannot drift apart. Recorded state, listed names and codes, dialog titles and loaded tables must stay exactly as they are.

The loader and the language list read the same kind of header line, a name, a slash, a code and optionally a semicolon with anything after it, and each does so with its own code. `charger_fichier_textes` searches `entete` for the slash and then for the semicolon, and lower-cases what lies between them. `fichiers_langues` does the same with `reste`, and also keeps the part before the slash as the name. The two agree today, but only because the same index arithmetic is written twice.

The mapping from `SorteTextes` to the recorded state has the same problem. The loader has a `switch` with three branches, each assigning a code and a path to a different pair of members of `langues`. `fichier_textes_en_usage` repeats half of that mapping as a nested conditional expression that picks the path. Nothing ties the pair that the loader writes to the path that the other function reads, so a mistake in one of them would make the dialog preselect the wrong file without any error.

`choisir_langue` adds two smaller repetitions. It builds its title from five complete string literals, where the help titles differ from the texts titles only by "(aide)" and "(help)". It also ends with two calls to `charger_fichier_textes` that differ only in the table they receive. All of this concerns one subject, what a language file is and where its kind belongs, so I treat it as one refactoring.

For the header I introduce `lire_entete_langue`, which takes the text after the header's prefix and returns the name and the code. The callers keep their own prefix tests, because those tests are different. The loader compares the prefix exactly with `ENTETE_TEXTES`, while the list uses `commence_par`, which ignores case, and works with either the texts or the help prefix. Merging the tests would change which files are accepted, so the shared part starts only after the prefix.

The code in the result is a `std::optional<std::string>` and not a plain string, because the loader distinguishes two cases that a plain string would merge. Without a slash, the loader records neither the code nor the path. With a slash followed by nothing, it records an empty code together with the path. An empty string standing for both would either stop recording the path in the second case or start recording it in the first. The list makes no such distinction, so it takes `value_or("")` and its `code` stays empty in both cases.

Take a header whose part after the prefix is `English/ENG;v2`. In the present list code the slash is at index 7 and the semicolon at index 11, so `substr(8, 3)` gives `ENG` and the code becomes `eng`. The present loader reaches the same three characters with indexes shifted by the length of the prefix. In the new function the slash is again at index 7, `suite` is `ENG;v2`, its semicolon is at index 3, and the first three characters lower-cased give `eng`. The name is `English` in the list before and after.

Now take `English` alone after the prefix. At present `oblique` is `NPOS`, so the loader skips the whole block, while the list stores `English` as the name and leaves the code empty. In the new function `reste.substr(0, NPOS)` is the whole text, so the name is still `English`, and the code has no value. The loader's `if (langue.code)` is then false and it records nothing, as before. For `English/`, `suite` is empty, its search for a semicolon returns `NPOS`, and the code is present but empty, so the path is still recorded.

The name is returned as a `std::string_view`, so its lifetime matters. In `fichiers_langues` the view refers into `l`, which lives until the end of the loop body, and `fl.nom` copies the characters before that. In the loader `entete` already is a view into the file's bytes, and only the code is used there, which is an owned string. Cutting off the prefix is safe in both places, because each prefix test has succeeded by then and the line is therefore at least as long as the prefix.

For the recorded state, `langue_enregistree` returns a small struct with references to the code and the path of one kind. The loader writes through both references and `fichier_textes_en_usage` copies the path out of one of them. I considered turning the members of `EtatLangues` into an array indexed by the kind, which would make the mapping trivial. However, the publication window reads `code_principal` by name, and the type is declared in the header, so that change would spread well beyond this job. References keep the public members as they are.

The fallback for documents stays in `fichier_textes_en_usage` and does not move into the mapping. When no documents file has been recorded, this function answers with the main language's path, but the loader must still write a documents file into the documents members. If the shared mapping contained the fallback, loading a documents language for the first time would overwrite the main language's record. The mapping therefore says only where a kind is stored, and the question of what is in use remains with the function that asks it.

The titles need care because the help dialog treats kinds differently from the texts dialog. With `aides` set, any kind other than `principale` gets the secondary title, including `documents`. That is why the second condition in the new code is `aides || sorte == SorteTextes::secondaire`. With `aides` true and `documents`, both versions give `&Langue secondaire (aide) - Secondary language (help)`. With `aides` false and `principale`, the two markers are empty strings and the title is `&Langue principale - Main language`, character for character as now.

The final load becomes a single call guarded by `!aides && sorte != SorteTextes::secondaire`. The table is `principale` for the main kind and `documents` otherwise. `SorteTextes` has three enumerators, so once the secondary kind is excluded only those two remain, and each gets the table it gets today. A secondary choice still only returns its code and file name through the output parameters, and a help choice still loads nothing. The result of the load is still ignored, as in the present code, because changing what the function returns after a failed load would be a different request.

The new helpers sit next to `avertir`, before the loader, because the loader needs them first and the later functions can use them from there. They are internal to this file, so no caller has to change. The main window calls `choisir_langue`, `fichiers_langues` and `fichier_textes_en_usage`, and their signatures and results are unchanged. `std::optional` is no new dependency either, since `choisir_langue` already holds the user's choice in one.

A test should fix the behaviour at the boundaries of the two shared rules. It can load a file whose header has no slash and check that the recorded code and path keep their previous values, then load one with an empty code and check that the path is updated. `fichiers_langues` on a folder with both files should give the expected names and empty codes. Loading a file for each of the three kinds, and comparing all six members of `etat_langues()`, would catch crossed references. The documents fallback and the five dialog titles deserve a check each, the titles through an installed interaction port that records the message it receives.

@@ -559,6 +559,40 @@
 
 void avertir(const std::string& message) { attention(message); }
 
+// Where the language state records the code and the path of a kind.
+struct LangueEnregistree {
+  std::string& code;
+  std::string& chemin;
+};
+
+LangueEnregistree langue_enregistree(SorteTextes sorte) {
+  switch (sorte) {
+    case SorteTextes::principale:
+      return {langues.code_principal, langues.chemin_principal};
+    case SorteTextes::secondaire:
+      return {langues.code_secondaire, langues.chemin_secondaire};
+    default:
+      return {langues.code_documents, langues.chemin_documents};
+  }
+}
+
+// What the first line of a language file says after its "=": name "/" code [";" anything].
+struct EnteteLangue {
+  std::string_view nom;             // refers into the line
+  std::optional<std::string> code;  // lower case; none when the line has no "/"
+};
+
+EnteteLangue lire_entete_langue(std::string_view reste) {
+  EnteteLangue langue;
+  const size_t oblique = reste.find('/');
+  langue.nom = reste.substr(0, oblique);
+  if (oblique != NPOS) {
+    const std::string_view suite = reste.substr(oblique + 1);
+    langue.code = minuscules(suite.substr(0, suite.find(';')));
+  }
+  return langue;
+}
+
 // The lines of a text, one after the other (ended by CR LF, LF or CR). The next CR and
 // the next LF are each sought once past the line that ends at the other (a file with CR line
 // ends only is not searched to its end for an LF at every line).
@@ -624,24 +658,11 @@
     if (interactif) avertir("ERREUR - ERROR");
     return false;
   }
-  size_t oblique = entete.find('/');
-  if (oblique != NPOS) {
-    size_t pv = entete.find(';', oblique + 1);
-    std::string code = minuscules(entete.substr(oblique + 1, pv == NPOS ? NPOS : pv - oblique - 1));
-    switch (sorte) {
-      case SorteTextes::principale:
-        langues.code_principal = code;
-        langues.chemin_principal = chemin;
-        break;
-      case SorteTextes::secondaire:
-        langues.code_secondaire = code;
-        langues.chemin_secondaire = chemin;
-        break;
-      default:
-        langues.code_documents = code;
-        langues.chemin_documents = chemin;
-        break;
-    }
+  const EnteteLangue langue = lire_entete_langue(entete.substr(std::strlen(ENTETE_TEXTES)));
+  if (langue.code) {
+    const LangueEnregistree enregistree = langue_enregistree(sorte);
+    enregistree.code = *langue.code;
+    enregistree.chemin = chemin;
   }
   ListeTextes fraiche;
   fraiche.adopter_fichier(octets);
@@ -722,15 +743,11 @@
     if (!finit_par(nom, ".txt") || !e.is_regular_file(ec)) continue;
     std::string l = premiere_ligne(e.path().string());
     if (!commence_par(l, entete)) continue;
-    std::string reste = l.substr(entete.size());
-    size_t oblique = reste.find('/');
+    const EnteteLangue langue = lire_entete_langue(std::string_view(l).substr(entete.size()));
     FichierLangue fl;
     fl.fichier = nom;
-    fl.nom = reste.substr(0, oblique);
-    if (oblique != NPOS) {
-      size_t pv = reste.find(';', oblique + 1);
-      fl.code = minuscules(reste.substr(oblique + 1, pv == NPOS ? NPOS : pv - oblique - 1));
-    }
+    fl.nom = langue.nom;
+    fl.code = langue.code.value_or("");
     r.push_back(std::move(fl));
   }
   std::sort(r.begin(), r.end(),
@@ -739,29 +756,22 @@
 }
 
 std::string fichier_textes_en_usage(SorteTextes sorte) {
-  const EtatLangues& l = etat_langues();
-  std::string chemin = sorte == SorteTextes::principale   ? l.chemin_principal
-                       : sorte == SorteTextes::secondaire ? l.chemin_secondaire
-                                                          : l.chemin_documents;
-  if (chemin.empty() && sorte == SorteTextes::documents) chemin = l.chemin_principal;
+  std::string chemin = langue_enregistree(sorte).chemin;
+  if (chemin.empty() && sorte == SorteTextes::documents) chemin = langues.chemin_principal;
   return chemin.empty() ? std::string() : std::filesystem::path(chemin).filename().string();
 }
 
 bool choisir_langue(const std::string& dossier, bool aides, SorteTextes sorte, std::string& code,
                     std::string& fichier) {
   std::vector<FichierLangue> langues_dispo = fichiers_langues(dossier, aides);
-  std::string titre;
-  if (aides) {
-    titre = sorte == SorteTextes::principale
-                ? "&Langue principale (aide) - Main language (help)"
-                : "&Langue secondaire (aide) - Secondary language (help)";
-  } else if (sorte == SorteTextes::principale) {
-    titre = "&Langue principale - Main language";
-  } else if (sorte == SorteTextes::secondaire) {
-    titre = "&Langue secondaire - Secondary language";
-  } else {
-    titre = "&Langue des documents - Language for documents";
-  }
+  const std::string marque_fr = aides ? " (aide)" : "";
+  const std::string marque_en = aides ? " (help)" : "";
+  // The help has no language for documents: any kind but the main one is its secondary one.
+  std::string titre = "&Langue des documents - Language for documents";
+  if (sorte == SorteTextes::principale)
+    titre = "&Langue principale" + marque_fr + " - Main language" + marque_en;
+  else if (aides || sorte == SorteTextes::secondaire)
+    titre = "&Langue secondaire" + marque_fr + " - Secondary language" + marque_en;
   std::vector<std::string> elements;
   const std::string en_usage = aides ? std::string() : fichier_textes_en_usage(sorte);
   int preselection = -1;
@@ -776,12 +786,10 @@
   const FichierLangue& l = langues_dispo[static_cast<size_t>(*choix)];
   code = l.code;
   fichier = l.fichier;
-  if (!aides) {
-    std::string chemin = (std::filesystem::path(dossier) / l.fichier).string();
-    if (sorte == SorteTextes::principale)
-      charger_fichier_textes(principale, chemin, true, sorte);
-    else if (sorte == SorteTextes::documents)
-      charger_fichier_textes(documents, chemin, true, sorte);
+  if (!aides && sorte != SorteTextes::secondaire) {
+    ListeTextes& table = sorte == SorteTextes::principale ? principale : documents;
+    const std::string chemin = (std::filesystem::path(dossier) / l.fichier).string();
+    charger_fichier_textes(table, chemin, true, sorte);
   }
   return true;
 }
